The session harness can mislead a test about what a session sent. monitor takes the last recorded frame as its answer, so a session that sends nothing can yield an older monitor's ID, and a frame sent after the answer turns a granted monitor into "(refused)". It should read only the answer to its own request, and fail the test when a session that is still active gives none. deliveredCrossRefs silently skips events it cannot decode; those should fail the test too. A failed login should say what the session sent. Genuine refusals must still return "(refused)" quietly.

The harness exists so that tests can trust what they read back from a session. Three helpers interpret recorded frames or session state for the test: monitor, deliveredCrossRefs and login. Each of them can currently hide what really happened, and in one case the helper returns a wrong value that looks right.

The most serious case is monitor. It hands a MonitorStart to the session with invoke ID 2 and then decodes desk.transport.frames.back(). Nothing ties that last frame to the request. The only guard is the check for an empty vector, and a desk that keeps its frames normally has its login answer in there already, so the check rarely helps.

Take a desk whose frames are the login answer and a MonitorStartResponse with cross-reference ID "5". If the session now sends nothing for a second MonitorStart, back() is still the old response, and monitor returns "5" as if a new monitor had been granted. A test would then carry two handles for one monitor, and its later assertions would fail far away from the cause. With the new code the frame count before the request is 2, the span of frames sent since then is empty, and the result is "(refused)".

The opposite mistake is also possible. Suppose the session sends the answer with ID "8" under invoke ID 2 and then an event under csta::kEventInvokeId. The present code decodes the event, finds no MonitorStartResponse in it and returns "(refused)" for a monitor that exists. The new code walks the new frames, passes over the event because its invoke ID is not 2, and returns "8". I do not know that the session sends in that order today, and it probably does not, but the helper should not depend on it.

Matching on the invoke ID alone is not quite enough. The session also numbers requests of its own, so one of those could carry a 2 as well. I therefore accept only a MonitorStartResponse or a CSTAErrorCode as the answer, the latter being the negative response to any CSTA request. Anything else under that ID is passed over.

Silence and refusal then need to be told apart. A CSTAErrorCode is a legitimate result that tests probably provoke on purpose, so it stays a quiet "(refused)". A session that has ended owes no answer, and there too the quiet "(refused)" is right. A session that is still active after onFrame and has not answered is a defect, because monitor already relies on the answer arriving before onFrame returns. That case now fails the test, and it still returns "(refused)" so that the caller's code can continue.

I considered returning a different text for silence, such as "(no answer)". The harness's contract is an ID or "(refused)", and callers may compare against that text, so a third value would be a trap. A test failure carries the extra information without changing the return values.

In deliveredCrossRefs the problem is the combined condition: a frame that does not decode is skipped in the same way as a frame that is not an event. With three Delivered events of which the second is malformed, the present code returns two IDs and says nothing. Worse, a test that expects an empty list passes if every event is malformed. The new code returns the same two IDs and also records a failure that quotes the unreadable frame.

That strictness has to stop at events. Documents outside the csta::Message set, such as the answers to admin operations, probably do not decode here, and a desk may well have received one. They carry the invoke ID of their request and not the event one, so I check the ID first and ignore such frames as before. Bytes that do not form a frame at all have no ID to check, and I treat them as a failure, since the transport stores one complete frame per send.

This ordering is awkward with decodeOne as it stands. It returns an empty optional for two different reasons, and the caller must know that the invoke ID has been filled in for only one of them. A small struct with the invoke ID and an optional message says the same thing directly: no struct means no frame, and a struct without a message means an undecodable body. The out parameter goes away with it.

For login, the bare EXPECT_TRUE on active() says only that the value was false. The cause is usually in the transport, because a refused login is answered by a document that says why. The desk is new at that point, so all its frames belong to this login. I print them together with scheduler_.pending(), because a login held back by the throttle has probably sent nothing and is waiting in the scheduler. GoogleTest evaluates the streamed text only on failure, so a successful login costs nothing more.

The failure text quotes the XML document after the frame header as well as the message name, because the document contains the error category and reason without my having to format each kind of error. Decoding works on the decoder's own copy, so the recorded string is intact when I quote it. I cut the document at 600 bytes to keep a large one from flooding the output.

stopMonitor keeps ignoring its answer. A refused stop can be exactly what a test wants to provoke, and a benchmark calls it in a loop, where reading each answer would add to the work being measured. Its request only gets a named invoke ID like the other two. On a desk that drops its frames, monitor still turns recording on for the request and clears the frames afterwards, so such desks do not start accumulating output.

Tests should pin down monitor on a desk that already has a monitor and whose session was dropped abruptly: it must give "(refused)" and not the earlier ID. A monitor granted on a desk with keepFrames off should return its ID and leave frames empty. For deliveredCrossRefs, a malformed event frame pushed into a RecordingTransport should produce a non-fatal failure, which GoogleTest's own EXPECT_NONFATAL_FAILURE can catch, while an undecodable frame with another invoke ID should produce none.

@@ -3,7 +3,8 @@
  * message bodies; what a session sends back lands in the desk's RecordingTransport, where the
  * helpers decode it. Work left with the scheduler waits until a test calls runNextTurns or
  * runTimersWithin. Call login or startLogin first, since monitor and stopMonitor need the Desk
- * they return.
+ * they return. A login that is not accepted, a MonitorStart that an active session leaves without
+ * an answer and an event that cannot be read each fail the test, quoting the frames concerned.
  */
 #include "session_harness.h"
 
@@ -12,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace halvern::test {
 namespace {
 
 namespace csta = mv::csta;
+
+// One invoke ID for each kind of request the harness sends. They repeat from call to call, so an
+// answer is looked for only among the frames sent since its request.
+constexpr csta::InvokeId kLoginInvokeId = 1;
+constexpr csta::InvokeId kMonitorStartInvokeId = 2;
+constexpr csta::InvokeId kMonitorStopInvokeId = 3;
+
+// What monitor returns in place of a cross-reference ID.
+constexpr std::string_view kRefused = "(refused)";
+
+// How much of a document a failure message quotes.
+constexpr std::size_t kQuotedBytes = 600;
 
 std::string body(const csta::Message& message)
 {
@@ -27,23 +46,82 @@
     return out;
 }
 
-// Gives nothing when the bytes yield no frame or the message will not decode; in the second case
-// the invoke ID has already been set.
-std::optional<csta::Message> decodeOne(std::string_view frame, csta::InvokeId* invokeId = nullptr)
+// A recorded frame, read back.
+struct ReadFrame {
+    csta::InvokeId invokeId = 0;
+    std::optional<csta::Message> message;  // empty: the body does not decode
+};
+
+// Gives nothing when the bytes yield no frame.
+std::optional<ReadFrame> readFrame(std::string_view frame)
 {
     csta::FrameDecoder decoder;
     auto view = decoder.next(frame);
     if (!view) {
         return std::nullopt;
     }
-    if (invokeId != nullptr) {
-        *invokeId = view->invokeId;
-    }
+    ReadFrame read;
+    read.invokeId = view->invokeId;
     auto decoded = csta::decodeFrame(*view);
     if (!decoded) {
-        return std::nullopt;
-    }
-    return std::move(decoded->message);
+        return read;
+    }
+    read.message = std::move(decoded->message);
+    return read;
+}
+
+// For failure messages: the invoke ID, the message's name and the start of the document, which
+// holds the reason when the message is a refusal.
+std::string describeFrame(std::string_view frame)
+{
+    std::ostringstream out;
+    const auto read = readFrame(frame);
+    if (!read) {
+        out << frame.size() << " bytes that hold no frame";
+        return out.str();
+    }
+    out << "invoke ID " << read->invokeId << ", ";
+    if (read->message) {
+        out << csta::messageName(*read->message);
+    } else {
+        out << "not decodable";
+    }
+    // A frame was read, so the header is there to skip.
+    const std::string_view document = frame.substr(csta::kFrameHeaderSize);
+    out << ": " << document.substr(0, kQuotedBytes);
+    if (document.size() > kQuotedBytes) {
+        out << "...";
+    }
+    return out.str();
+}
+
+std::string describeFrames(std::span<const std::string> frames)
+{
+    if (frames.empty()) {
+        return "the session sent nothing";
+    }
+    std::string out = "the session sent:";
+    for (const std::string& frame : frames) {
+        out += "\n  " + describeFrame(frame);
+    }
+    return out;
+}
+
+// The answer to the harness's MonitorStart, positive or negative, among the frames sent since.
+// The session numbers its own requests too, so the invoke ID alone does not make an answer.
+std::optional<csta::Message> monitorStartAnswer(std::span<const std::string> sent)
+{
+    for (const std::string& frame : sent) {
+        auto read = readFrame(frame);
+        if (!read || !read->message || read->invokeId != kMonitorStartInvokeId) {
+            continue;
+        }
+        if (std::holds_alternative<csta::MonitorStartResponse>(*read->message) ||
+            std::holds_alternative<csta::CSTAErrorCode>(*read->message)) {
+            return std::move(read->message);
+        }
+    }
+    return std::nullopt;
 }
 
 Config harnessConfig(std::string_view extraServerSettings)
@@ -135,12 +213,17 @@
 {
     std::vector<std::string> ids;
     for (const std::string& f : frames) {
-        csta::InvokeId invokeId = 0;
-        auto message = decodeOne(f, &invokeId);
-        if (!message || invokeId != csta::kEventInvokeId) {
+        const auto read = readFrame(f);
+        // Answers and requests are passed over unread: some, like the admin ones, need not decode.
+        if (read && read->invokeId != csta::kEventInvokeId) {
             continue;
         }
-        if (const auto* e = std::get_if<csta::DeliveredEvent>(&*message)) {
+        // Skipping a broken event quietly would let a test that expects none pass.
+        if (!read || !read->message) {
+            ADD_FAILURE() << "cannot read a recorded event: " << describeFrame(f);
+            continue;
+        }
+        if (const auto* e = std::get_if<csta::DeliveredEvent>(&*read->message)) {
             ids.push_back(e->monitorCrossRefID);
         }
     }
@@ -154,7 +237,9 @@
 SessionHarness::Desk& SessionHarness::login()
 {
     Desk& desk = startLogin();
-    EXPECT_TRUE(desk.session->active());
+    // Queued work is counted because a login that the throttle holds back has no answer yet.
+    EXPECT_TRUE(desk.session->active()) << "login not accepted, with " << scheduler_.pending()
+                                        << " pieces of work queued; " << describeFrames(desk.transport.frames);
     return desk;
 }
 
@@ -168,24 +253,28 @@
     start.applicationID = "test";
     start.login = csta::LoginInfo{"u", csta::SecretString("p"), "MV1-2"};
     start.requestedProtocolVersions = {std::string(csta::kCstaNamespace)};
-    desk->session->onFrame(1, body(start));
+    desk->session->onFrame(kLoginInvokeId, body(start));
     return *desk;
 }
 
 std::string SessionHarness::monitor(Desk& desk, const std::string& device)
 {
     const bool kept = desk.transport.keepFrames;
+    // Frames recorded earlier may hold the answer to another MonitorStart.
+    const std::size_t before = desk.transport.frames.size();
     // The reply has to be read even on a desk that drops its frames; the flag is then put back and
     // the frames are cleared.
     desk.transport.keepFrames = true;
-    desk.session->onFrame(2, body(csta::MonitorStart{device, std::nullopt, std::nullopt}));
+    desk.session->onFrame(kMonitorStartInvokeId, body(csta::MonitorStart{device, std::nullopt, std::nullopt}));
     desk.transport.keepFrames = kept;
-    if (desk.transport.frames.empty()) {
-        return "(refused)";
-    }
-    auto message = decodeOne(desk.transport.frames.back());
-    const auto* r = message ? std::get_if<csta::MonitorStartResponse>(&*message) : nullptr;
-    std::string crossRef = r ? r->monitorCrossRefID : std::string("(refused)");
+    const auto sent = std::span<const std::string>(desk.transport.frames).subspan(before);
+    const auto answer = monitorStartAnswer(sent);
+    // A session that has ended owes no answer, one still active does.
+    if (!answer && desk.session->active()) {
+        ADD_FAILURE() << "no answer to the MonitorStart for " << device << "; " << describeFrames(sent);
+    }
+    const auto* r = answer ? std::get_if<csta::MonitorStartResponse>(&*answer) : nullptr;
+    std::string crossRef = r ? r->monitorCrossRefID : std::string(kRefused);
     if (!kept) {
         desk.transport.frames.clear();
     }
@@ -194,7 +283,8 @@
 
 void SessionHarness::stopMonitor(Desk& desk, const std::string& crossRef)
 {
-    desk.session->onFrame(3, body(csta::MonitorStop{crossRef}));
+    // The answer is not checked here: a test may want the stop refused.
+    desk.session->onFrame(kMonitorStopInvokeId, body(csta::MonitorStop{crossRef}));
 }
 
 void SessionHarness::ring(const std::string& device)
